The command tests feed their stories for `echo`, a commented-out `expect` and `step` to nexthop-replay on standard input only, although the tool is also given stories as files. A difference between the two would go unnoticed there. The one test that does use a file, `TheSameFilePrintsTheSameTwice`, also passes if both runs print nothing.

Those stories should be checked from a file as well: same output and exit code, and for the bad `expect` the same line number and message. The repeat test should require some output and agree with standard input.

The tests for `echo`, for an `expect` followed by a comment and for `step` all call `run`, and `run` writes the text to a file called `input` and redirects it into the tool. The tool therefore sees standard input and no file name. `TheSameFilePrintsTheSameTwice` is different: it writes its story and passes the path to `runWith` as a word of the command line. Both are ways in which a user can start the tool, but the exact expectations for these three commands cover only the first.

These are the commands where the source of the text could plausibly matter. `echo` has to preserve inner spaces and a tab while dropping a carriage return, which depends on how lines are read. The failed `expect` reports a line number, which depends on how lines are counted. `step` runs a single task, so its result would shift if reading the story ever became a task itself. A story that only sets up a route tells much less about the reader, so I leave the other kinds of story alone.

The repeat test has a weakness of its own. It compares `runWith(story).output` with another `runWith(story).output` and checks nothing else. If the tool refused the path and wrote only to its error stream, both sides would be the empty string and the test would pass. The story switches on traces 0-9 and the watch before it makes a manager, so a run that really reads it has to print something. That makes non-empty output a safe demand.

`Commands` is only an alias of `ReplayFixture` today, so there is nowhere to put a helper that belongs to these tests. I turn it into a small class derived from the fixture. `runFile` writes the text and names the file on the command line, and `runBothWays` runs the text from both sources, compares output and exit code, and returns the outcome from standard input. The `TEST_F` lines keep their suite name, and the existing calls of `run` and `runWith` still resolve to the inherited members.

I could instead write every expectation twice, once with `run` and once with the file. That doubles the long literals and lets the two copies drift apart. Changing `run` itself in the shared fixture would affect whatever other tests use it and would start the tool twice for every story. A helper that returns an `Outcome` lets a test keep its present expectation and change only the call.

The error text needs separate care. For `show status` followed by `expect#a comment`, the test expects exit code 2 and `-:2: error: missing word: LINE`. The leading `-` most likely stands for standard input, so a file probably puts its own name there. For that reason `runBothWays` does not compare errors. The `expect` test keeps its exact check for standard input, and for the file it looks for `:2: error: missing word: LINE` and the newline after it. This pins the line number and the message without claiming how the file is named.

Take the `echo` story as an example. Today `echo  blank\t\r\n` goes through standard input once and has to print a space, `blank` and the tab. With `runBothWays` the same bytes also go through a named file, and both outputs must be equal before the literal is compared. The fixture writes in binary mode, so the carriage return reaches the tool in both cases. If the file reader kept it, the present lines would pass, while the new ones would fail and show the story.

For `step`, the expected queue lengths stay at 1 and 1, then 0 and 1, then 0 and 0, with a last `step` that prints nothing. I move the commands into a string called `steps` so that the call stays readable. From a file, the first `step` must likewise empty only the queue of client `a`. Should reading the file use up a step, the second listing would still show 1 and 1, and the comparison would catch it.

In the repeat test I keep the outcome of the first file run, require its output to be non-empty, and compare a second file run and a standard input run with it. If the path were refused, the present check would compare two empty strings and pass, whereas the new one fails at once. I do not add a demand for exit code 0 there, because the test is about what is printed.

No header has to change, because `runWith`, `write` and `run` already offer what the helpers need, and `std::string::npos` comes with `<string>`. Each helper call overwrites the file `story` in the test's own folder, which is harmless since the runs follow one another. The price is one more process for each converted story and for the extra checks, which is small for stories this short.

@@ -11,7 +11,21 @@
 namespace Routing::Replay {
 namespace {
 
-using Commands = ReplayFixture;
+class Commands : public ReplayFixture {
+ protected:
+  // Runs the text as a file that is named on the command line.
+  Outcome runFile(const std::string& text) const { return runWith(write("story", text)); }
+  // Runs the text as standard input and as a file. Both must print the same and end with the same
+  // code. The errors are left to the caller, since they begin with where the text came from.
+  // Returns the outcome of standard input.
+  Outcome runBothWays(const std::string& text) const {
+    const Outcome fromInput = run(text);
+    const Outcome fromFile = runFile(text);
+    EXPECT_EQ(fromFile.output, fromInput.output) << text;
+    EXPECT_EQ(fromFile.code, fromInput.code) << text;
+    return fromInput;
+  }
+};
 
 TEST_F(Commands, RemovingWhatIsAbsentDoesNothing) {
   // Each removal below finds nothing to remove, and the run must still end without errors and with
@@ -156,17 +170,23 @@
 TEST_F(Commands, AnEchoPrintsTheRestOfTheLineAsItStands) {
   // Spaces before "echo" and one space after it are dropped, inner spaces, a "#" and a tab are
   // kept, a carriage return at the end is dropped, and a line that begins with "#" prints nothing.
-  EXPECT_EQ(run("echo one  two\n  echo # no comment\necho\necho  blank\t\r\n# echo\n").output,
+  // All of this holds for a file as it does for standard input.
+  EXPECT_EQ(runBothWays("echo one  two\n  echo # no comment\necho\necho  blank\t\r\n# echo\n")
+                .output,
             "one  two\n# no comment\n\n blank\t\n");
   // A "#" right after "echo" starts a comment, so echo prints an empty line.
-  EXPECT_EQ(run("echo#a comment\n").output, "\n");
+  EXPECT_EQ(runBothWays("echo#a comment\n").output, "\n");
 }
 
 TEST_F(Commands, AnExpectationReadsNothingOutOfAComment) {
   // A comment right after "expect" gives it no line to expect.
-  const Outcome outcome = run("show status\nexpect#a comment\n");
+  const std::string story = "show status\nexpect#a comment\n";
+  const Outcome outcome = runBothWays(story);
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.errors, "-:2: error: missing word: LINE\n");
+  // A file's error tells the same line and message; how it names the file is not checked here.
+  const std::string errors = runFile(story).errors;
+  EXPECT_NE(errors.find(":2: error: missing word: LINE\n"), std::string::npos) << errors;
 }
 
 TEST_F(Commands, AForeignEntryOfRoutingInformationCountsAsNone) {
@@ -212,22 +232,27 @@
     return "resolver v1 a fib queued=" + std::to_string(a) +
            "\nresolver v1 b fib queued=" + std::to_string(b) + "\n";
   };
-  // Each step runs one task: client a's queue empties first, then b's.
-  EXPECT_EQ(
-      run(story + "show resolvers\nstep\nshow resolvers\nstep\nshow resolvers\nstep\n").output,
-      resolvers(1, 1) + resolvers(0, 1) + resolvers(0, 0));
+  const std::string steps = "show resolvers\nstep\nshow resolvers\nstep\nshow resolvers\nstep\n";
+  // Each step runs one task: client a's queue empties first, then b's. Reading the story takes no
+  // step, be it from standard input or from a file.
+  EXPECT_EQ(runBothWays(story + steps).output,
+            resolvers(1, 1) + resolvers(0, 1) + resolvers(0, 0));
 }
 
 TEST_F(Commands, TheSameFilePrintsTheSameTwice) {
   // Traces, the watch, entities, an inspection, a removed FEC, 301 seconds passing and a dropped
-  // manager must all print the same on both runs.
+  // manager must all print the same on each run.
   const std::string story =
-      write("story",
-            "trace 0-9\nwatch on\nfec 7 via 10.9.0.1 intf 1\nvrf v1\nroute v1 10.0.0.0/8 fec 7\n"
-            "client c v1 resolver\nclient d v1 fib\nnexthop c v1 10.0.0.1\nnexthop d v1 10.0.0.2\n"
-            "manager v1\nrun\nshow entities\ninspect v1 manager\nfec-del 7\nadvance "
-            "301\nmanager-del v1\n");
-  EXPECT_EQ(runWith(story).output, runWith(story).output);
+      "trace 0-9\nwatch on\nfec 7 via 10.9.0.1 intf 1\nvrf v1\nroute v1 10.0.0.0/8 fec 7\n"
+      "client c v1 resolver\nclient d v1 fib\nnexthop c v1 10.0.0.1\nnexthop d v1 10.0.0.2\n"
+      "manager v1\nrun\nshow entities\ninspect v1 manager\nfec-del 7\nadvance 301\n"
+      "manager-del v1\n";
+  const Outcome first = runFile(story);
+  // Two runs that print nothing would be the same as well, so there must be some output.
+  EXPECT_NE(first.output, "") << first.errors;
+  EXPECT_EQ(runFile(story).output, first.output);
+  // Standard input prints what the file does.
+  EXPECT_EQ(run(story).output, first.output);
 }
 
 }  // namespace
